When the SDK refuses a `SetCurrentEntry` call with `InvalidArgumentException`, the text gives only the SDK's error code and description. Nothing added on our side says which enumeration was meant, what was asked for or which entries exist, so a misspelt symbolic name or a wrong value is tedious to trace.

For all three overloads, such a refusal should also name the enumeration, its entries with their values, and the requested entry. The exception type and the beginning of the text must stay as they are. If those details cannot be read, the caller should still get the SDK's refusal.

All three `SetCurrentEntry` overloads pass their argument to the SDK through `ExecuteCInterfaceFunction`. When the status is not zero, the last-error mapping raises an exception whose text holds the code, its name and the SDK's description. These functions add nothing to that text, although they know both the enumeration and the requested entry. Callers elsewhere set entries from names and values computed at run time, so a refusal often surfaces far from the place where the wrong input was formed.

Take an enumeration `AcquisitionMode` with the entries `Continuous` (0) and `SingleFrame` (1), and a call with the symbolic name "Singleframe". Today the text is "Error-Code: 8 (TORV_RETURN_CODE_INVALID_ARGUMENT) | Error-Description: " followed by whatever the SDK says. With the new lines the same text continues with " | Enumeration: AcquisitionMode | Entries: Continuous (0), SingleFrame (1) | Requested: Singleframe". A call with the value 7 ends in "Requested: 7" instead, and the spelling or numbering mistake is obvious in either case.

I could check the name or value against the entries before calling the SDK, but that would cost several SDK calls on every successful set and would duplicate a decision that belongs to the SDK. Instead I let the SDK decide and gather the details only after it has refused. The success path then still makes the single SDK call it makes now. The requested entry is passed as a function for the same reason: for the handle overload it means asking the SDK for the entry's name, which should not happen when the set succeeds.

The listing could use `Entries()`, but that goes through the node map, while setting deliberately does not. An enumeration whose map is gone would then lose its explanation for an unrelated reason. I therefore read the count, the entry handles, the symbolic values and the values directly from the typed handle. `DescribeEntries` does this in the SDK's index order. The enumeration's name also comes from that handle, converted with `BaseHandleOf` and read with `GetNodeName`.

I catch only `InvalidArgumentException`, because that is what an unknown entry produces and a list of entries answers that mistake. A bad access or a lost device is a different problem, so those exceptions pass through `SetOrExplain` untouched. The SDK's list also contains entries that are not implemented or not available at the moment. The text therefore does not claim that the requested entry is missing; it states what was requested and what the enumeration holds, which stays correct if the SDK refuses a listed entry with the same code.

Reading the details can itself fail, for example if the handle has become invalid. Such a second failure must not replace the refusal, so it is caught as `std::exception`, which also covers the `std::length_error` that the text query can raise. The whole addition is built before it is appended, so the caller gets either the complete explanation or exactly the SDK's text, never half a list. The original text is copied before any further SDK call, so it does not matter if those calls change the last error.

The requested entry comes last for a reason. A symbolic name may contain a zero byte, which the SDK refuses with code 8, and `what()` ends at the first zero. At the end of the text, only the remainder of that name is lost, while the enumeration and its entries stay readable. For the handle overload I use the node name of the entry rather than its symbolic value. An entry of another enumeration may well share a symbolic value such as "Off", and then the message would seem to contradict itself. The null check in that overload stays ahead of everything and keeps its own text.

A test should refuse an unknown name, an unknown value and a foreign entry, and check for each that the type is `InvalidArgumentException`, that the text still starts with the SDK's part, and that the enumeration, the entries and the request follow. Another should make the listing fail and expect the plain SDK text. It still has to be checked that no code compares the complete text of such a refusal, since it becomes longer; code that looks only at the type or the beginning is unaffected.

@@ -2,15 +2,58 @@
  * Lists, reads and sets the entries of an enumeration. The SDK gives entries as typed handles;
  * these are turned into TORV_NODE handles, looked up in the node map by name through the base
  * class and cast back to EnumerationEntryNode. Setting skips the map and hands a value, a symbolic
- * name or an entry's handle straight to the SDK.
+ * name or an entry's handle straight to the SDK; when the SDK refuses it as an invalid argument,
+ * the exception's text also tells the enumeration, its entries and what was requested.
  */
 #include "torv/core/nodes/enumeration_node.h"
+
+#include <exception>
 
 #include "torv/torv_node.h"
 #include "torv_call_wrappers/call_wrappers.h"
 #include "typed_handle.h"
 
 namespace torv::core::nodes {
+
+namespace {
+
+// The enumeration's entries in the SDK's order, each as "<symbolic value> (<value>)". Read from
+// the handle alone, so it works without the node map.
+std::string DescribeEntries(TORV_ENUMERATION_NODE* handle) {
+    const size_t count = QueryNumericFromCInterfaceFunction<size_t>(
+        [handle](size_t* out) { return TORV_EnumerationNode_GetNumEntries(handle, out); });
+    std::string text;
+    for (size_t index = 0; index < count; ++index) {
+        TORV_ENUMERATION_ENTRY_NODE* entry = QueryNumericFromCInterfaceFunction<TORV_ENUMERATION_ENTRY_NODE*>(
+            [handle, index](TORV_ENUMERATION_ENTRY_NODE** out) { return TORV_EnumerationNode_GetEntry(handle, index, out); });
+        const std::string symbolicValue = QueryStringFromCInterfaceFunction(
+            [entry](char* buffer, size_t* size) { return TORV_EnumerationEntryNode_GetSymbolicValue(entry, buffer, size); });
+        const long long value = QueryNumericFromCInterfaceFunction<long long>(
+            [entry](long long* out) { return TORV_EnumerationEntryNode_GetValue(entry, out); });
+        text += (index == 0 ? "" : ", ") + symbolicValue + " (" + std::to_string(value) + ")";
+    }
+    return text;
+}
+
+// Makes the SDK call set; requested is asked for its text only after a refusal.
+void SetOrExplain(TORV_ENUMERATION_NODE* handle, const std::function<int()>& set,
+                  const std::function<std::string()>& requested) {
+    try {
+        ExecuteCInterfaceFunction(set);
+    } catch (const InvalidArgumentException& refusal) {
+        std::string text = refusal.what();
+        try {
+            // The request comes last: a zero byte in it ends what().
+            text += " | Enumeration: " + GetNodeName(detail::BaseHandleOf(handle, &TORV_EnumerationNode_ToNode)) +
+                    " | Entries: " + DescribeEntries(handle) + " | Requested: " + requested();
+        } catch (const std::exception&) {
+            // The refusal matters more than its explanation; text is still the SDK's own.
+        }
+        throw InvalidArgumentException(text);
+    }
+}
+
+}  // namespace
 
 EnumerationNode::EnumerationNode(TORV_ENUMERATION_NODE* handle, const std::weak_ptr<NodeMap>& parent)
     : Node(detail::BaseHandleOf(handle, &TORV_EnumerationNode_ToNode), parent), typedHandle_(handle) {}
@@ -50,15 +93,18 @@
 }
 
 void EnumerationNode::SetCurrentEntry(int64_t value) {
-    ExecuteCInterfaceFunction([this, value] { return TORV_EnumerationNode_SetCurrentEntryByValue(typedHandle_, value); });
+    SetOrExplain(
+        typedHandle_, [this, value] { return TORV_EnumerationNode_SetCurrentEntryByValue(typedHandle_, value); },
+        [value] { return std::to_string(value); });
 }
 
 void EnumerationNode::SetCurrentEntry(const std::string& symbolicValue) {
-    ExecuteCInterfaceFunction([this, &symbolicValue] {
+    const auto set = [this, &symbolicValue] {
         // The size counts the terminating zero: a name of 5 characters is passed with size 6.
         return TORV_EnumerationNode_SetCurrentEntryBySymbolicValue(typedHandle_, symbolicValue.c_str(),
                                                                    symbolicValue.size() + 1);
-    });
+    };
+    SetOrExplain(typedHandle_, set, [&symbolicValue] { return symbolicValue; });
 }
 
 void EnumerationNode::SetCurrentEntry(const std::shared_ptr<EnumerationEntryNode>& entry) {
@@ -67,7 +113,10 @@
         throw InvalidArgumentException("The given entry is a nullptr!");
     }
     TORV_ENUMERATION_ENTRY_NODE* entryHandle = entry->typedHandle_;
-    ExecuteCInterfaceFunction([this, entryHandle] { return TORV_EnumerationNode_SetCurrentEntry(typedHandle_, entryHandle); });
+    // The node name, unlike the symbolic value, tells an entry of another enumeration apart.
+    SetOrExplain(
+        typedHandle_, [this, entryHandle] { return TORV_EnumerationNode_SetCurrentEntry(typedHandle_, entryHandle); },
+        [&entry] { return entry->Name(); });
 }
 
 }  // namespace torv::core::nodes
